The UDP order-send and TCP trade round-trip benchmarks carry several copies of the same scaffolding. The connect-or-skip sequence is written out three times. Building the order frame, counting failures and publishing the `failed` counter is written out twice. A change to the connect time-out or to what counts as a failure has to be repeated in each copy, and a missed copy would make side-by-side figures incomparable. Keep this scaffolding in one place, so that each benchmark states only what it measures. Benchmark names, the `failed` counter, the "connect failed" message and the timed work must stay as they are.

These benchmarks exist to set two transports side by side, so both halves of each pair must run under the same conditions. Today nothing but careful copying guarantees that. The UDP function, `BM_TradeRoundTrip_KernelTcp` and `BM_TradeRoundTrip_TcpDirectStandin` each call `setSocket` with a non-blocking peer, call `autoConnect(5, true)`, compare the result with `ConnectOk`, and skip with "connect failed" otherwise. If someone raises the 5 in one copy and misses another, the transports no longer get the same chance to connect, and the output gives no hint of it.

The second repetition is around the timed loop. Both the UDP function and `tradeRoundTrip` build `frame(kOrderLength, 101)`, start an `int failed` at zero, loop over the state and store the total in `state.counters["failed"]`. What really differs is the inside of the loop: the UDP case sends a frame and checks the returned length, while the trade case also polls for an answer and checks its length. So the natural split is a shared body that takes that inner part as a parameter.

I therefore add a function template, `runOrders`, directly after `frame`. It takes the state, a `Socket&`, a `SocketPeer` and a callable. It connects or skips, builds the order, runs the loop and publishes the counter. The callable receives the order frame and returns whether its pass succeeded. `setSocket`, `autoConnect`, `sendn` and `recv_data` are all members of the `Socket` base class, so one signature serves the kernel and the bypass transports alike.

A smaller step would be a helper that only connects or skips. That removes the three connect copies but leaves the order frame, the failure count and the counter duplicated, and every caller would still need an `if` and a `return` around the helper. Since connecting is always followed by the same loop, I prefer to put both into one function. The early return after `SkipWithError` then exists once, ahead of the loop, where it already stands in each copy.

The callable is a template parameter and not a `std::function`, because it runs inside the timed loop. A `std::function` would add an indirect call to each iteration, and this code is meant to measure the transports' own cost. With a template the compiler sees the lambda's body and can inline it. The UDP lambda captures the `Transport` object itself and not a `Socket&`, so the static type at the `sendn` call is the same as now.

The failure arithmetic has to come out the same. In the UDP case, suppose `sendn` returns `SendTryAgain`, which is -3. At present the loop evaluates -3 != 64 and adds 1 to `failed`. Under the new lines the lambda evaluates -3 == 64, returns false, and `failed += !step(order)` adds 1 as well. When `sendn` returns 64, the present loop adds 0, and the new one adds 0 because the lambda returns true.

The trade case has one more branch. Today a short or refused send increments `failed` and uses `continue` to avoid waiting for an answer that will not come. In the lambda this becomes `return false`, which ends the step before any receive and counts one failure. After a good send, the loop still polls while `recv_data` returns `ReceiveNothingNow`, which is -2. A result of 120 equals `kAnswerLength` and counts nothing. A result of 0, meaning that the peer closed the connection, leaves the polling loop and counts one failure, exactly as `got != 120` does now.

`tradeRoundTrip` can now also take over the connection, since both of its callers connect to an `EchoPeer` immediately before calling it. I pass the peer in as a `const EchoPeer&`. Both callers use `port()` only to build the same "tcp" and "127.0.0.1" tuple, so I replace that accessor with `endpoint()`, which returns the complete `SocketPeer`. The address and the port then come from the object that listens there, and the class sits in an anonymous namespace, so no other file can depend on `port()`.

I considered letting `tradeRoundTrip` create the `EchoPeer` itself, which would shorten the callers by one more line. I decide against it because of object lifetime. In `BM_TradeRoundTrip_KernelTcp` the peer is declared before the socket, so the socket is destroyed first and the peer afterwards. A peer local to `tradeRoundTrip` would be destroyed while the socket is still connected, and its destructor joins the serving thread, which would then probably have to notice the stop flag by itself. Keeping the peer in the callers preserves the present teardown order.

The set-up that belongs to a single transport stays where it is. The `ef_vi_nic` variable is still set before the UDP socket is constructed, and `setClock(advancingClock)` still runs before the TCPDirect socket is configured, because `setSocket` now happens later, inside `runOrders`. The 1024-byte `answer` buffer remains outside the loop, in `tradeRoundTrip`, and is captured by reference. `sizeof(answer)` inside the lambda therefore still yields 1024, the size that `recv_data` requires, and no iteration pays for a new buffer.

Nothing needs to change in the registrations, since the four `BM_` functions keep their names and signatures, so saved results can still be matched by name. The output keeps the `failed` counter and the "connect failed" text, both now written once. The timed work per iteration is the same send, or the same send followed by the same polling, plus a call that the compiler can inline.

There is no separate test for a benchmark, so the check is to build it and run it with all four entries. On a working machine I expect `failed` to be 0 for the trade entries, and the same for the UDP ones where the veth link can be built. A useful extra check is to point `endpoint()` temporarily at a port without a listener: both trade entries should then report "connect failed" and no timings, which shows that they share the one skip path.

@@ -43,6 +43,25 @@
     return f;
 }
 
+// The body every benchmark here shares: connects `socket` to `peer`, then
+// times `step`, which takes the order frame through the path under test and
+// returns whether that succeeded. The counter "failed" holds the passes that
+// did not; without a connection the benchmark is skipped.
+template <class Step>
+void runOrders(benchmark::State& state, Socket& socket, const SocketPeer& peer, Step step) {
+    socket.setSocket(peer, false);
+    if (socket.autoConnect(5, true) != ConnectOk) {
+        state.SkipWithError("connect failed");
+        return;
+    }
+    const std::string order = frame(kOrderLength, 101);
+    int failed = 0;
+    for (auto _ : state) {
+        failed += !step(order);
+    }
+    state.counters["failed"] = failed;
+}
+
 // ---------------------------------------------------------------------------
 // UDP order send
 // ---------------------------------------------------------------------------
@@ -60,17 +79,10 @@
     }
     setenv("ef_vi_nic", netns_test::kLocalNic, 1);
     Transport socket;
-    socket.setSocket(SocketPeer{"udp", netns_test::kPeerIp, netns_test::kPeerPort}, false);
-    if (socket.autoConnect(5, true) != ConnectOk) {
-        state.SkipWithError("connect failed");
-        return;
-    }
-    const std::string order = frame(kOrderLength, 101);
-    int failed = 0;
-    for (auto _ : state) {
-        failed += socket.sendn(order.data(), kOrderLength) != kOrderLength;
-    }
-    state.counters["failed"] = failed;
+    const SocketPeer peer{"udp", netns_test::kPeerIp, netns_test::kPeerPort};
+    runOrders(state, socket, peer, [&socket](const std::string& order) {
+        return socket.sendn(order.data(), kOrderLength) == kOrderLength;
+    });
 }
 
 void BM_UdpOrderSend_Kernel(benchmark::State& state) {
@@ -106,7 +118,8 @@
         m_thread.join();
         close(m_listener);
     }
-    int port() const { return m_port; }
+    // Where the transport under test connects.
+    SocketPeer endpoint() const { return SocketPeer{"tcp", "127.0.0.1", m_port}; }
 
 private:
     void serve() {
@@ -151,32 +164,21 @@
     return g_fakeNow += 1000000;
 }
 
-void tradeRoundTrip(benchmark::State& state, Socket& socket) {
-    const std::string order = frame(kOrderLength, 101);
+void tradeRoundTrip(benchmark::State& state, const EchoPeer& peer, Socket& socket) {
     char answer[1024];
-    int failed = 0;
-    for (auto _ : state) {
-        if (socket.sendn(order.data(), kOrderLength) != kOrderLength) {
-            ++failed;
-            continue;
-        }
+    runOrders(state, socket, peer.endpoint(), [&](const std::string& order) {
+        if (socket.sendn(order.data(), kOrderLength) != kOrderLength) return false;
         long got;
         while ((got = socket.recv_data(answer, sizeof(answer))) == ReceiveNothingNow) {
         }
-        failed += got != static_cast<long>(kAnswerLength);
-    }
-    state.counters["failed"] = failed;
+        return got == static_cast<long>(kAnswerLength);
+    });
 }
 
 void BM_TradeRoundTrip_KernelTcp(benchmark::State& state) {
     EchoPeer peer;
     NativeSocket socket;
-    socket.setSocket(SocketPeer{"tcp", "127.0.0.1", peer.port()}, false);
-    if (socket.autoConnect(5, true) != ConnectOk) {
-        state.SkipWithError("connect failed");
-        return;
-    }
-    tradeRoundTrip(state, socket);
+    tradeRoundTrip(state, peer, socket);
 }
 
 void BM_TradeRoundTrip_TcpDirectStandin(benchmark::State& state) {
@@ -188,12 +190,7 @@
         return;
     }
     socket->setClock(advancingClock);
-    socket->setSocket(SocketPeer{"tcp", "127.0.0.1", peer.port()}, false);
-    if (socket->autoConnect(5, true) != ConnectOk) {
-        state.SkipWithError("connect failed");
-        return;
-    }
-    tradeRoundTrip(state, *socket);
+    tradeRoundTrip(state, peer, *socket);
 }
 
 BENCHMARK(BM_TradeRoundTrip_KernelTcp)->UseRealTime();
